The type registry knows a nested asset type by its full name or by its simple name. A type declared as "Ns.Outer+Inner" is not found as "Ns.Outer.Inner", nor the other way round, so such an asset silently loads as a plain AssetObject. Its only short name is "Inner", which other nested types may share.

Find and Create should accept either separator in a full name. They should also accept "Outer+Inner", without the namespace, for a type whose full name contains "+". Names that resolve today must keep resolving to the same type.

FindRegistration makes two passes over the registry. The first compares the requested name with FullName(), and the second compares it with Name(). Both are exact string comparisons, so a nested type is reachable only through the precise spelling its descriptor carries or through the bare name after the last separator. Find returns nullptr for anything else, and Create falls back to a plain AssetObject that keeps the requested name as its stored type name. Nothing fails loudly, so the asset simply has the wrong class.

The two spellings both occur in this program. A type declared with ENGINE_DECLARE_TYPE can carry a name such as "Ns.Outer+Inner", while an undeclared C++ class gets its demangled name with "::" written as ".", which gives "Ns.Outer.Inner" for the same nesting. Adding or dropping a declaration can therefore change the separator under which a type registers, and data holding the earlier spelling stops matching.

The short form has a different weakness. Among equal simple names the earliest registration wins, so if "Ns.Outer+Inner" and "Ns.Other+Inner" are both registered in that order, "Inner" always means the first. The second can be picked only by writing its full name. "Other+Inner" is the natural short way to tell them apart, and today it matches neither pass.

Take a registry that holds "Ns.Outer+Inner" and a request for "Ns.Outer.Inner". Under the present lines, FullName() differs at the separator and Name() is "Inner", so the lookup returns nullptr. With the new third pass, the requested name is already dotted, the entry's dottedName is also "Ns.Outer.Inner", and the entry is returned. For the request "Outer+Inner", the dotted form "Outer.Inner" does not equal "Ns.Outer.Inner", but NestedName yields "Outer+Inner" in the fourth pass and the entry is found there.

I put both new passes after the existing two. A name that resolves today returns before it reaches them, so no current match can move to another type. The dotted pass comes before the nested one because it still compares whole full names, and that keeps the existing rule that a full name outranks a short one. If two types differ only in the separator, each is still found by its own exact full name in the first pass. Within each new pass the earliest registration wins, as it does for simple names.

Rewriting "+" to "." in the descriptor itself would be the wrong way to do this. Type::FullName() is probably used well beyond asset loading, and changing it could alter names that are written or compared elsewhere. Registering each nested type twice, once per spelling, does not work either: RegisterFactory matches by descriptor address, so the second registration would only swap the factory. I therefore keep the tolerance inside the lookup and leave the descriptor alone.

The dotted form of a registered name never changes, so I store it in Registration when the entry is built. Entries are built in two places, the built-in list and the end of RegisterFactory, and both have to fill that field. A small MakeRegistration gives them one way to do so. When RegisterFactory replaces a factory, the entry keeps the same descriptor, so its dottedName stays correct without further work. A lookup that misses the first two passes builds one temporary string for the requested name, which I accept.

NestedName needs some care with its search positions. It looks for the last dot at or before the first "+", so "Ns.Outer+Mid+Inner" gives "Outer+Mid+Inner" and a namespace of several parts is dropped whole. When there is no "+", find returns npos, the search covers the whole name, and the result is the part after the last dot. That part contains no "+", so a request such as "Outer+Inner" cannot match an ordinary type there. When there is no dot either, npos + 1 wraps to 0 and the whole name is kept. I do not accept "Outer.Inner" as a short form, because it looks just like a full name made of a namespace and a type.

Some names that produce a plain AssetObject today will now produce the registered type, which is the purpose of the change. This includes a file whose type really is called "Outer+Inner" in no namespace, if only "Ns.Outer+Inner" is registered. Simple names already carry the same risk. A factory receives only the object's name and bytes, so an object made through AssetTypes::Register stores the type's full name and not the spelling that found it. That already holds for simple names, and I state it in a comment in Create.

A test should register a declared nested type and check that Find returns the same descriptor for "Ns.Outer+Inner", "Ns.Outer.Inner", "Outer+Inner" and "Inner". It should also cover the opposite direction with a type whose full name uses only dots. Two outer types with an equal inner name should show that the short form selects the right one while "Inner" still gives the earliest. Finally, Create with an unregistered "Game.Foo" should still return an AssetObject whose StoredTypeName is "Game.Foo".

@@ -2,9 +2,12 @@
  * Keeps the registry that turns a stored type name into a descriptor and a factory, and applies
  * the type filter used by loads. The built-in types enter the registry when it is first used;
  * RegisterFactory then replaces or appends entries, and Find and Create share one name lookup.
+ * That lookup takes the full name of a nested type with either separator ("Ns.Outer+Inner" or
+ * "Ns.Outer.Inner"), and "Outer+Inner" as a short name next to the simple name "Inner".
  */
 #include "engine/asset_object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -13,7 +16,31 @@
 struct Registration {
   const Type* type;
   AssetTypes::Factory factory;
+  // The full name as DottedName writes it, made once when the entry is built.
+  std::string dottedName;
 };
+
+// `name` with each "+" written as ".": "Ns.Outer+Inner" gives "Ns.Outer.Inner", which is also the
+// form of the fallback name of a nested C++ class that declares no name.
+std::string DottedName(std::string_view name) {
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '+', '.');
+  return dotted;
+}
+
+// The full name without its namespace: "Ns.Outer+Inner" gives "Outer+Inner". For a type whose full
+// name has no "+" this is the part after the last dot.
+std::string_view NestedName(const Type& type) {
+  const std::string_view full = type.FullName();
+  // The namespace ends at the last dot before the first "+". Without any dot, npos + 1 is 0 and the
+  // whole name is kept.
+  const auto dot = full.rfind('.', full.find('+'));
+  return full.substr(dot + 1);
+}
+
+Registration MakeRegistration(const Type& type, AssetTypes::Factory factory) {
+  return {&type, std::move(factory), DottedName(type.FullName())};
+}
 
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry = [] {
@@ -21,9 +48,10 @@
     // The null pointer arguments below serve only to deduce T; they are never dereferenced.
     const auto add = [&list]<class T>(T*) {
       const Type& type = TypeOf<T>();
-      list.push_back({&type, [&type](std::string name, std::string bytes) -> std::shared_ptr<AssetObject> {
-                        return std::make_shared<T>(std::move(name), std::move(bytes), type, type.FullName());
-                      }});
+      list.push_back(
+          MakeRegistration(type, [&type](std::string name, std::string bytes) -> std::shared_ptr<AssetObject> {
+            return std::make_shared<T>(std::move(name), std::move(bytes), type, type.FullName());
+          }));
     };
     add(static_cast<AssetObject*>(nullptr));
     add(static_cast<TextAsset*>(nullptr));
@@ -41,6 +69,14 @@
     if (r.type->FullName() == name) return &r;
   for (const auto& r : Registry())
     if (r.type->Name() == name) return &r;
+  // The looser spellings of nested types come last, so they never change what an exact name finds.
+  // A full name with the other separator goes before the short "Outer+Inner", and in both passes
+  // the earliest registration wins again.
+  const std::string dotted = DottedName(name);
+  for (const auto& r : Registry())
+    if (r.dottedName == dotted) return &r;
+  for (const auto& r : Registry())
+    if (NestedName(*r.type) == name) return &r;
   return nullptr;
 }
 
@@ -71,7 +107,7 @@
     r.factory = std::move(factory);
     return;
   }
-  Registry().push_back({&type, std::move(factory)});
+  Registry().push_back(MakeRegistration(type, std::move(factory)));
 }
 
 const Type* AssetTypes::Find(std::string_view name) {
@@ -80,6 +116,8 @@
 }
 
 std::shared_ptr<AssetObject> AssetTypes::Create(std::string_view typeName, std::string name, std::string bytes) {
+  // The factory is not told which name was asked for, so one made by AssetTypes::Register stores the
+  // type's full name: asking for "Outer+Inner" gives an object stored as "Ns.Outer+Inner".
   if (const auto* r = FindRegistration(typeName)) return r->factory(std::move(name), std::move(bytes));
   // An unknown "Game.Foo" gets the AssetObject descriptor but keeps "Game.Foo" as its stored type
   // name.
